A query word with an umlaut carries a second spelling, such as "kuehl" for "kühl", but find uses that spelling only when it matches the word alone. It is ignored when a word is read as a small word or as the unit after a number, when two neighbouring words are joined, and when words form a vocabulary phrase. It is also lost when the query says the word without the umlaut first. Please make the second spelling count in these cases too, so that shoppers who type umlauts get the same reach. Queries without such words must read as they do today.

A `QueryTerm` holds two spellings of a word: `text`, the folded word, and `second`, the spelling with "ae", "oe" or "ue", which is empty for most words. `QueryTerms` moves both from the span into the term, so the information is there from the start. The trouble is what happens afterwards, because most of the places that build something from a term read `text` and nothing else.

The clearest case is `Pair`. It matches `terms_[i].text + terms_[k].text` and passes `{}` as the second spelling. Take "kühl körper", and assume the folded texts are "kuhl" and "korper" with the second spellings "kuehl" and "koerper". Today the pair is matched as "kuhlkorper" only. With the change it is matched as "kuhlkorper" with the second spelling "kuehlkoerper".

`Phrase` has the same gap one step earlier. It builds its text from `terms_[i].text` and asks the vocabulary about that text and its singular form. If neither has a meaning, the empty optional is cached and the phrase does not exist for this query. An entry written as "kuehl koerper" is therefore out of reach for someone who types "kühl körper", although the term already holds the spelling that would find it.

Two smaller cases sit in `QueryTerms`. A bare number takes the next word as its unit only if `UnitNamed` knows that word's folded text, and `small` is decided by `IsWord` on `text` alone. If a word table lists "stueck" as a unit and not "stuck", then "5 stück" stays two terms today, while the new code gives the single term "5stueck". I don't know that the current tables contain such an entry, but the reading of a query shouldn't depend on which spelling the author of a word file preferred.

The last case is less obvious. `singles_` is keyed by text, so the first word with a given text supplies the form for all later ones, apart from a typed-on last word. In "korper körper kaufen" the first term has no second spelling and the second term has "koerper". The second term gets the first one's form, is marked as repeated and is dropped by `Keep`, so "koerper" is not used for it.

I could key `singles_` by both spellings, but its type is declared in the header, and the result would be worse anyway: the two words would become separate scored terms although they are one word to the shopper. Giving terms of the same text the same second spelling before any matching starts is simpler. `ShareSeconds` does this by copying the first non-empty second spelling found among terms with that text. With at most `kMostTerms` terms, the nested search costs next to nothing.

That step also keeps the other caches correct. `joined_` is keyed by the addresses of the two forms, and `phrases_` by the phrase's text, so neither key mentions a second spelling. Once equal texts imply equal second spellings, equal keys imply the same joined second spelling, and a cached entry can't stand for a different reading. Without the sharing step, the result for a pair or phrase could depend on which occurrence was asked for first.

`small` has to be decided after the sharing, so I move it out of the loop to just before the test for a query made only of small words. Otherwise two occurrences of one word could disagree about being small. A word now counts as small if either spelling is in the list, and the `all_of` check then sees the final values.

Pairs and phrases need the same operation, which is to concatenate some terms in both spellings, with nothing or a blank between them. One helper, `Joined`, does this for both. In the second spelling, a word that has none of its own contributes its plain text, so "kühl box" gives "kuehlbox" as a pair. If the two results are equal, the second is cleared. A pair without umlauts therefore reaches `Matched` with an empty second spelling, exactly as it does now.

For phrases I don't simply pass both spellings along. Each one is checked against the vocabulary, and one that is unknown is discarded. If only the second spelling is known, it becomes the text of the form, so the match works on a phrase that the vocabulary really has. If both are known, the plain one stays as the text and the other goes along as `second`. If neither is known, the optional stays empty and the miss is cached as before.

I considered trying every mixture of spellings across a phrase, with one word folded and the next one written out. It would multiply the lookups to cover entries that mix two conventions inside one phrase, which a word file is unlikely to do. Two consistent spellings are enough. I also leave the result of `FindWordSpans` as it is, since the spans already carry what is needed here.

`Matched` stores `second` on the form and hands the form to `MatchQueryWord`, the same route that a single word takes today. I expect that function to use the second spelling for a joined pair too, but this has to be checked, in case it skips `second` when `pair` is set. The phrase, unit and small-word cases don't rest on that, because there the known spelling becomes the text itself or is tested directly. The search code calls `Word`, `FormsOf` and `Keep`, and their signatures don't change.

There is one deliberate side effect. In "körper korper", the second word was typed without an umlaut but now also carries "koerper", even as the typed-on last word. I think that is right, because the query itself shows which word is meant. In the rare case of two words that share a folded text but have different second spellings, the first one in the query is used for both.

Tests should pin down that a number followed by a unit listed only in its written-out spelling becomes one term, and that "korper körper kaufen" gives both of its first two terms the second spelling "koerper". A phrase known only in its written-out spelling should be found from the umlaut form, and a second request for it should return the same form. A few plain queries, such as "1000 mhz" and "dvd-rw", should give the same terms as today, with empty second spellings.

@@ -3,12 +3,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The query as find reads it: its terms, and the forms of them it matches
-// against the catalogue, each once.
+// against the catalogue, each once. A word with an umlaut has a second
+// spelling, which the forms made of it keep.
 #include "find/findquery.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace benchlist {
+
+namespace {
+
+// Several words of the query put together, in both spellings.
+struct Spellings {
+    std::string text;
+    std::string second; // "kuehlkoerper" for "kühl körper", or empty
+};
+
+// The terms at `at` with `separator` between them. A word without a second spelling stands in the
+// second one as it is; when no word has one, neither has the whole.
+Spellings Joined(const std::vector<QueryTerm> &terms, std::span<const std::size_t> at,
+                 std::string_view separator)
+{
+    Spellings joined;
+    for (const std::size_t i : at) {
+        const QueryTerm &term = terms[i];
+        if (!joined.text.empty()) {
+            joined.text += separator;
+            joined.second += separator;
+        }
+        joined.text += term.text;
+        joined.second += term.second.empty() ? term.text : term.second;
+    }
+    if (joined.second == joined.text)
+        joined.second.clear();
+    return joined;
+}
+
+// The spelling of the word that names a unit, or empty when neither does.
+std::string_view UnitSpelling(const FindWordSpan &span)
+{
+    if (UnitNamed(span.word))
+        return span.word;
+    if (!span.second.empty() && UnitNamed(span.second))
+        return span.second;
+    return {};
+}
+
+// Whether the vocabulary has the phrase, as it is or with its last word in the singular.
+bool HasMeaning(std::string_view phrase)
+{
+    return !phrase.empty()
+           && (!MeaningsOf(phrase).empty() || !MeaningsOf(FindSingularPhrase(phrase)).empty());
+}
+
+// Gives the terms of one text one second spelling, the first the query has for it: "korper" said
+// next to "körper" is the same word, and the forms are shared by text alone.
+void ShareSeconds(std::vector<QueryTerm> &terms)
+{
+    for (QueryTerm &term : terms) {
+        const auto spelled =
+            std::find_if(terms.begin(), terms.end(), [&term](const QueryTerm &other) {
+                return other.text == term.text && !other.second.empty();
+            });
+        if (spelled != terms.end())
+            term.second = spelled->second;
+    }
+}
+
+} // namespace
 
 // Asks for at most 2 × 32 + 1 spans: room for each of the 32 terms to take a unit word after it,
 // plus one more, so `i == spans.size()` below holds only when the query really ended there.
@@ -24,14 +91,19 @@
         const std::optional<Amount> amount = AmountOf(term.text);
         // A bare number followed by a unit word becomes one term: "1000" "mhz" gives "1000mhz".
         // `i` skips the unit, and the unit's gluing is what counts for the term after it.
-        if (amount && !amount->unit && !amount->lettered && i + 1 < spans.size()
-            && UnitNamed(spans[i + 1].word)) {
-            term.text += spans[i + 1].word;
+        const std::string_view unit =
+            i + 1 < spans.size() ? UnitSpelling(spans[i + 1]) : std::string_view();
+        if (amount && !amount->unit && !amount->lettered && !unit.empty()) {
+            term.text += unit;
             term.gluedToNext = spans[++i].gluedToNext;
         }
-        term.small = IsWord(WordKind::Small, term.text);
         terms.push_back(std::move(term));
     }
+    ShareSeconds(terms);
+    // Small in either spelling, and so only once the terms have their second ones.
+    for (QueryTerm &term : terms)
+        term.small = IsWord(WordKind::Small, term.text)
+                     || (!term.second.empty() && IsWord(WordKind::Small, term.second));
     // Nothing but small words says nothing to look for.
     if (std::all_of(terms.begin(), terms.end(), [](const QueryTerm &term) { return term.small; }))
         terms.clear();
@@ -52,7 +124,8 @@
 // The typed-on last word goes into `lastWord_`, matched with `last` set so prefixes count. It is
 // never shared with an earlier word of the same text, since its matches differ. Other words are
 // shared by text in `singles_`, whose key views the text inside the const `terms_`. A repeat gets
-// the first one's form and is marked so `Keep` drops it.
+// the first one's form and is marked so `Keep` drops it. No spelling is lost by that: `QueryTerms`
+// gives words of one text the same second spelling.
 const CatalogueIndex::QueryWord *CatalogueIndex::Query::Word(std::size_t i)
 {
     if (words_[i])
@@ -74,7 +147,7 @@
 
 // `joined_` is keyed by both forms' addresses and the gluing, so a repeated pair of words is
 // matched only once. The joined text may be a start of a word only when the second term is typed
-// on.
+// on. When either word has a second spelling, so has the pair: "kühl box" is also "kuehlbox".
 const CatalogueIndex::QueryWord *CatalogueIndex::Query::Pair(std::size_t i, std::size_t k)
 {
     // Each neighbour pair is asked for twice in a row, as the word after
@@ -87,7 +160,9 @@
         // Words the query glued itself ("dvd-rw") join free, while "dvd rw" read as one word costs
         // a slip. This is set before matching because `Matched` leaves `pairTypos` alone.
         pair->second.pairTypos = glued ? 0 : 1;
-        Matched(pair->second, terms_[i].text + terms_[k].text, {}, terms_[k].typedOn, true);
+        Spellings joined = Joined(terms_, std::array{i, k}, "");
+        Matched(pair->second, std::move(joined.text), std::move(joined.second), terms_[k].typedOn,
+                true);
     }
     if (k == i + 1)
         nextPairs_[i] = &pair->second;
@@ -96,18 +171,23 @@
 
 const CatalogueIndex::QueryWord *CatalogueIndex::Query::Phrase(const std::vector<std::size_t> &at)
 {
-    std::string text;
-    for (const std::size_t i : at)
-        text.append(text.empty() ? "" : " ").append(terms_[i].text);
+    Spellings joined = Joined(terms_, at, " ");
     // Misses are cached too, as an empty optional, so the vocabulary is asked about each phrase
     // only once.
-    auto [phrase, added] = phrases_.try_emplace(std::move(text));
-    if (added
-        && (!MeaningsOf(phrase->first).empty()
-            || !MeaningsOf(FindSingularPhrase(phrase->first)).empty())) {
-        phrase->second.emplace();
-        phrase->second->phrase = true;
-        Matched(*phrase->second, phrase->first, {}, false, false);
+    auto [phrase, added] = phrases_.try_emplace(joined.text);
+    if (added) {
+        // Only a spelling the vocabulary has is matched; the second one stands in for the first
+        // when it alone is known.
+        if (!HasMeaning(joined.second))
+            joined.second.clear();
+        if (!HasMeaning(joined.text))
+            joined.text = std::exchange(joined.second, {});
+        if (!joined.text.empty()) {
+            phrase->second.emplace();
+            phrase->second->phrase = true;
+            Matched(*phrase->second, std::move(joined.text), std::move(joined.second), false,
+                    false);
+        }
     }
     return phrase->second ? &*phrase->second : nullptr;
 }
